When stamping a file or folder fails, or reading a folder's times fails, the test tree's support code leaves system handles open. The leftover handles can then keep the tree's own folder from being removed. A folder listing that breaks off partway also passes for a complete one, so a test that checks the entries may pass without having seen them all. A failure should leave no handle behind, and a listing that breaks off should raise the usual std::runtime_error for that folder. Cleanup should leave in place what it then cannot list. Complete listings and existing messages stay the same.

The listing code in Walk opens a search with FindFirstFileW, calls the callback from inside the loop, and reaches FindClose only when the loop ends normally. The callback can throw: SetTimes stamps everything this way, as the header comment says, and SetTime ends in Fail when the system refuses. An exception from `each` therefore skips FindClose. Because Walk recurses while its own search is open, every level above the failing entry loses its search handle as well.

SetTime has the same problem one level down. It opens the file, calls SetFileTime, and calls Fail if either step went wrong, while CloseHandle comes only after that check. If the open succeeds and SetFileTime fails, the handle stays open until the process ends. ReadIsNoted repeats the pattern: when GetFileInformationByHandleEx fails on a handle that did open, Fail leaves before CloseHandle.

The leak matters because of the share mode. SetTime opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so a later DeleteFileW on that path is refused while the handle is open. The destructor is meant to delete the tree from the bottom up, and it probably ignores individual deletions that fail, so the file, its folder and the root would all stay in the temporary folder. One failed stamp thus leaves litter that has nothing to do with the failure itself.

The second weakness concerns completeness. Walk loops while FindNextFileW returns true and then closes the search, without asking why the call returned false. The system reports the normal end of a listing as ERROR_NO_MORE_FILES, and any other code means that the listing broke off. ReadIsNoted ignores the reason too, although its own comment says that listing to the end is what counts as reading the folder.

A truncated listing is bad in test support in particular. Tests iterate over Entries() and check each item, and a loop over too few entries simply checks less and passes. The header promises a std::runtime_error when the system refuses something, and FindNextFileW failing for a real reason is such a refusal. So I want this case to go through Fail with the same "listing" operation that a failed FindFirstFileW already uses.

A concrete case for the leak is a tree holding only a.txt, on which SetTimes is called with a FileTime of -2 ticks. SetTime splits it into 0xFFFFFFFE and 0xFFFFFFFF. The kernel interface in this program documents that times earlier than -1 are refused with kInvalidParameter, which is 87. Under the present lines, Fail throws while both the file handle for a.txt and the search on the root are open. With the new lines the same exception leaves, but both handles are closed by the time a caller catches it.

For the listing, take a folder that holds a, b and c, where FindNextFileW fails with code 5 after returning b. Today the callback sees a and b, Walk returns normally, and the result looks like a folder of two entries. In the new version the code is compared with ERROR_NO_MORE_FILES, which is 18, so the call throws with the folder's path and the text for error 5. The callback sees nothing from that folder, because the listing fails before any of its entries are handed out.

I could keep Walk as it is and wrap `each` in a try block that closes the search and rethrows. That would fix one place, leave one open search per level of nesting, and still need similar handling in SetTime and ReadIsNoted. It is simpler to read a folder completely first, close the search, and only then descend and call back. A function List can do that, and ReadIsNoted can use it too, because it currently has its own copy of the search code.

For ownership I use std::unique_ptr with two small deleters, since a search must be closed with FindClose and a file with CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, ...> fits without a new class. The catch is that a failed open yields INVALID_HANDLE_VALUE rather than null, and unique_ptr would pass that value to its deleter. The deleters therefore check for it themselves, which allows an owner to be constructed directly from the result of CreateFileW or FindFirstFileW.

The error code must survive the new cleanup. Fail builds the whole message, including GetLastError(), in the throw expression, and stack unwinding starts only after that. The owners thus close their handles when the text is already complete, and a successful or failed close cannot change the reported code. In List the check follows FindNextFileW directly: the string from the loop body is destroyed before the condition runs, and nothing else comes between the call and the reading of its code.

The order that callers depend on stays the same. Entries come in the order the system lists them, a folder's contents are still reported before the folder itself, and "." and ".." are still skipped, now inside List. What does change is when the data is read: all entries of one folder are recorded before the first callback for it. The attributes and times of a later sibling are therefore from slightly earlier than before, which should not matter for trees that a test owns and that nobody else is modifying.

Holding the entries in a vector costs some memory, but only for the folders on the current path, and each item is a name and a TreeEntry rather than a full WIN32_FIND_DATAW. ReadIsNoted now builds such a vector only to discard it, and the polling may call it repeatedly for larger folders above the tree. I accept that, because the number of entries in a temporary folder is usually modest and the alternative is a second search loop with its own end check.

The stricter end check has one consequence for cleanup. If a listing breaks off while the destructor walks the tree, the walk now throws instead of continuing with whatever was found. The destructor probably catches this just as it must catch a failed FindFirstFileW today, and the remaining files stay. That is acceptable: a folder that cannot be listed completely could not be emptied anyway, and its parents could not be removed either.

A test should make a file in a RealTree, call SetTimes with -2 ticks, expect std::runtime_error, destroy the tree, and then check that the root no longer exists. That pins down both the file owner and the search being closed before the callback. Whether Wine refuses the same value still has to be checked before the case runs there. A listing that breaks off is hard to provoke on a real disk, so for that part I would rely on the existing tests over Entries() to show that ERROR_NO_MORE_FILES is accepted as the normal end.

@@ -2,6 +2,7 @@
  * Makes a folder tree under the temporary folder for file tests and removes it at the end. Walk
  * lists a folder depth first and hands each entry to a callback, contents before their folder.
  * That order lets the destructor delete from the bottom up and lets SetTimes stamp everything.
+ * Each folder is listed to its end and its search closed before the callback sees what is in it.
  * Failed system calls become std::runtime_error carrying the path and the system's message.
  */
 #include "support/real_tree.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/system_message.h"
@@ -27,6 +30,27 @@
     // The message is built from the system's text for the calling thread's last error.
     throw std::runtime_error(path + ": " + FailureText(operation, ::GetLastError()));
 }
+
+// Both closers pass over the value that a failed opening gives, so that an owner can be made
+// straight from the result of the call.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+        }
+    }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+        }
+    }
+};
+
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 std::string TemporaryFolder() {
     std::array<wchar_t, MAX_PATH + 1> folder{};
@@ -51,72 +75,80 @@
             .accessed = FromSystem(data.ftLastAccessTime)};
 }
 
+// An entry with its name in the folder that holds it.
+struct NamedEntry {
+    std::string name;
+    TreeEntry entry;
+};
+
+// What is directly in a folder, in the system's order. The search is closed on return, and a
+// listing that breaks off before its end throws rather than passing for a complete one.
+std::vector<NamedEntry> List(const std::string& folder) {
+    WIN32_FIND_DATAW data{};
+    const OwnedSearch search(::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        Fail("listing", folder);
+    }
+    std::vector<NamedEntry> listed;
+    do {
+        std::string name = Utf8FromWide(data.cFileName);
+        // The entries for the folder itself and its parent are skipped, or a walk would never end.
+        if (name != "." && name != "..") {
+            listed.push_back({.name = std::move(name), .entry = ToEntry(data)});
+        }
+    } while (::FindNextFileW(search.get(), &data));
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        Fail("listing", folder);
+    }
+    return listed;
+}
+
 // Calls `each` for everything in a folder and below, what is in a folder before the folder.
 void Walk(const std::string& folder,
           const std::function<void(const std::string& path, const TreeEntry& entry)>& each) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        Fail("listing", folder);
-    }
-    do {
-        const std::string name = Utf8FromWide(data.cFileName);
-        // The entries for the folder itself and its parent are skipped, or the walk would never
-        // end.
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const TreeEntry entry = ToEntry(data);
+    for (const auto& [name, entry] : List(folder)) {
+        const std::string path = folder + "\\" + name;
         if (entry.folder) {
             // Descends before reporting the folder, so a callback that deletes finds the folder
             // already empty.
-            Walk(folder + "\\" + name, each);
-        }
-        each(folder + "\\" + name, entry);
-    } while (::FindNextFileW(search, &data));
-    ::FindClose(search);
+            Walk(path, each);
+        }
+        each(path, entry);
+    }
 }
 
 void SetTime(const std::string& path, FileTime time) {
-    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OwnedFile file(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     // The 64-bit tick count splits into its low and high 32-bit halves, in the order FILETIME
     // takes them.
     const FILETIME written = {static_cast<DWORD>(time.ticks), static_cast<DWORD>(time.ticks >> 32)};
     // Only the last-write time is set; the creation and access times stay as they are.
     const bool set =
-        file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &written);
+        file.get() != INVALID_HANDLE_VALUE && ::SetFileTime(file.get(), nullptr, nullptr, &written);
     if (!set) {
         Fail("setting a time", path);
     }
-    ::CloseHandle(file);
 }
 
 // Reads a folder. Whether the next time leaves its time of last access as it is: file systems note
 // reading only once after a change.
 bool ReadIsNoted(const std::string& folder) {
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        Fail("listing", folder);
-    }
-    // Listing to the end is what counts as reading the folder.
-    while (::FindNextFileW(search, &data)) {
-    }
-    ::FindClose(search);
-
-    const HANDLE file = ::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Listing to the end is what counts as reading the folder; what is in it does not matter here.
+    List(folder);
+
+    const OwnedFile file(::CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
     FILE_BASIC_INFO times{};
     const bool told =
-        file != INVALID_HANDLE_VALUE &&
-        ::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof(times)) != FALSE;
+        file.get() != INVALID_HANDLE_VALUE &&
+        ::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof(times)) != FALSE;
     if (!told) {
         Fail("reading the times", folder);
     }
-    ::CloseHandle(file);
     // The read is noted when the access time is later than both the last write and the last
     // change.
     return times.LastAccessTime.QuadPart > times.LastWriteTime.QuadPart &&
